The test suites' private Docker daemon writes its log inside its temporary directory, and that directory is deleted whenever the daemon is stopped. When a start fails or a test fails against a running daemon, the full log is therefore gone before anyone can read it.

Let a developer or CI job set VELCTL_TEST_DOCKERD_LOGS to a directory where the log of each stopped daemon is kept, under a name that shows which suite it served. Create that directory if it is missing. If a log cannot be kept, report a test failure, but still clean up. Without the variable, behaviour stays as it is.

The daemon's output goes to `dockerd.log` directly under `dir_`, the same directory that `stop()` passes to `fs::remove_all`. The header comment says that a failed start and a normal end both reach `stop()` through the destructor, so the log disappears in both cases. The error text of a failed start probably quotes the end of the log, but a test that fails later against a live daemon gets nothing from it. The daemon's own account of a refused stack or a swarm problem is then lost just when it is needed.

The right moment to save the log is inside the `!dir_.empty()` block of `stop()`, before `remove_all`. At that point the branch above has finished with the process and set `pid_` to -1, so the file is complete, including whatever the daemon writes while it shuts down. The block depends on `dir_` and not on `pid_`, so it also covers a daemon that exits by itself during start-up, where there is no process left to stop.

I could instead skip `remove_all` and leave the whole directory behind. That would keep the data root, the private keys and the socket along with one useful text file, and it would litter `/tmp` on every run. Pointing the daemon's output straight at a directory chosen by the user would also work, but then a bad path would stop the daemon from starting. Copying one file at the end leaves the start untouched and keeps the clean-up complete.

The switch is an environment variable, because the person who wants the log is running an existing test program and should not have to rebuild it. The test support code already reads settings such as `VELCTL_TEST_BINARY`, so `VELCTL_TEST_DOCKERD_LOGS` fits that pattern. An empty value counts as unset. The variable names a directory and not a file, because one program can start a daemon for more than one suite and several programs may run side by side; a single file name would make them collide.

The temporary directory's random name already makes a kept file distinct, but on its own it tells nobody which suite it belongs to. I therefore put the name of the current GoogleTest suite in front when there is one. `current_test_suite()` is still set while the suite's tear-down runs, and also during a test whose first use of the daemon fails to start it. Parameterised suites have a slash in their names, which would turn into a subdirectory, so slashes become underscores.

Suppose the daemon's directory is `/tmp/dockerd.Ab12Cd`, the suite is `SetupDockerd` and the variable is `/var/tmp/logs`. Today `stop()` deletes `/tmp/dockerd.Ab12Cd/dockerd.log` with the rest and ignores the variable. With the new behaviour the same text is first copied to `/var/tmp/logs/SetupDockerd.dockerd.Ab12Cd.log`, and then the directory goes as before. For a suite named `Modes/SetupDockerd` the file is `Modes_SetupDockerd.dockerd.Ab12Cd.log`. With the variable unset, `keepLog` returns at once and nothing is copied.

Several things can go wrong, and none may prevent the clean-up. A start that fails while certificates are being made has a directory but no log, so a missing file is not an error. If the target is a regular file, or the disk is full, the `std::error_code` overloads report it without throwing, which matters in a destructor. `keepLog` returns the message and `stop()` raises it with `ADD_FAILURE`, because someone who asked for the log should learn that it is missing. `remove_all` still runs afterwards. A test program that is killed outright never reaches `stop()`, so it keeps no log.

The log's file name is now needed in both `start()` and `keepLog`, so it becomes a shared constant. A test should set the variable to a fresh, not yet existing directory, start and destroy a daemon, and check that exactly one non-empty file is there and that the daemon's own directory is gone. A second case should point the variable at a regular file and expect a non-fatal failure together with a removed directory.

@@ -5,6 +5,8 @@
  * manager. A failed start and a normal end both reach stop() through the destructor, so pid_,
  * nodeID_, dir_ and the two "had" flags record how far things got and decide what is cleaned up.
  * The openssl and docker commands all pass through RunFor.
+ * The environment variable VELCTL_TEST_DOCKERD_LOGS may name a directory; stop() then copies the
+ * daemon's log there before it deletes the daemon's own directory.
  */
 #include "docker/dockerd_fixture.h"
 
@@ -40,6 +42,36 @@
 // What a daemon leaves outside its own directories.
 const fs::path kRunDirectory = "/run/docker";
 const fs::path kGatewayBridge = "/sys/class/net/docker_gwbridge";
+// The daemon's output, inside its own directory.
+constexpr const char* kLogName = "dockerd.log";
+// Names the directory that keeps the logs of stopped daemons; unset or empty keeps none.
+constexpr const char* kLogsVariable = "VELCTL_TEST_DOCKERD_LOGS";
+
+// Copies the log out of the daemon's directory `dir` if kLogsVariable asks for it. The log of
+// /tmp/dockerd.Ab12Cd, used by the suite SetupDockerd, becomes "SetupDockerd.dockerd.Ab12Cd.log".
+// Returns the failure, or empty. Does not throw on a file system error, as stop() calls it.
+std::string keepLog(const fs::path& dir) {
+  const char* target = std::getenv(kLogsVariable);
+  if (target == nullptr || *target == '\0') return "";
+  const fs::path log = dir / kLogName;
+  std::error_code ec;
+  // A start that fails before the fork leaves no log.
+  if (!fs::exists(log, ec)) return "";
+  std::string name = dir.filename().string() + ".log";
+  // The suite is still the current one while its tear-down runs.
+  if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite(); suite != nullptr) {
+    name = std::string(suite->name()) + "." + name;
+  }
+  // A parameterised suite is called "Prefix/Suite", which would name a subdirectory.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path kept = fs::path(target) / name;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy_file(log, kept, ec);
+  if (ec) return "cannot keep the daemon's log as " + kept.string() + ": " + ec.message();
+  return "";
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -208,7 +240,7 @@
                                 "--ip6tables=false",
                                 "--bridge=none",
                                 "--storage-driver=vfs"};
-  const fs::path log = dir_ / "dockerd.log";
+  const fs::path log = dir_ / kLogName;
   pid_ = ::fork();
   if (pid_ < 0) return "cannot fork";
   if (pid_ == 0) {
@@ -272,6 +304,9 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    // The process has ended, so the log is complete. A log that cannot be kept is reported, but
+    // the directory goes all the same.
+    if (auto err = keepLog(dir_); !err.empty()) ADD_FAILURE() << err;
     // The error_code form does not throw on a file system error, which matters because this runs
     // in a destructor.
     std::error_code ec;
